The updater tests for file systems that cannot exchange two folders in one step have gaps. They use a single refusal code, EINVAL, although ENOSYS and EOPNOTSUPP mean the same, and no run using two renames is followed straight through to a finished update. The simulated kill comes only after the new version is in place, never between the two renames, when no installation stands at the root's path.

Please cover a complete update for those three refusal codes, and recovery from a kill between the renames followed by a successful update. The existing checks must stay as strict as they are.

The swap has two ways to put a new version in place: one exchange of two folders, or two renames where the file system cannot exchange. The tests force the second way by replacing Exchange with a lambda that returns EINVAL. That lambda stands in three places, and each place pairs it with its own version of Rename.

Those three places all end badly on purpose. In one, the move out of the staging folder gets EXDEV. In another, every move into the root's path gets EIO. In the third, the run is killed once its second rename has succeeded. What is missing is the ordinary case, in which both renames work and the same run reports ExitCode::Done.

The refusal code is the second gap. The contract of FolderMoves names EINVAL, ENOSYS and EOPNOTSUPP as the answers of a file system that cannot exchange. If the installer stopped treating ENOSYS that way, a test that only returns EINVAL would still pass, while users on such a system could no longer update.

The third gap is the moment of the kill. The present Rename lambda calls RealRename, returns early while ++renames is below 2, and throws Killed otherwise. The first rename therefore gives 1 and returns 0, and the second gives 2 and throws. By then the new tree is at the root's path, so the more delicate state, with the old tree aside and nothing in its place, does not arise.

I want one helper that describes such a file system, so that the tests differ only in what matters to them. OpsWithoutExchange starts from WithSystemDefaults, replaces Exchange with a fixed answer and takes the rename from the caller. The answer defaults to EINVAL, which keeps the two failure tests and the existing kill on the code they use now. The new test passes its own code.

For the kill, I move the thrown type out of the single test and make the number of renames a parameter. KilledAfterRenames(2) does what the present lambda does: the first success returns 0 and the second throws. KilledAfterRenames(1) throws right after the first success, with the root already moved. A rename that really fails returns its errno before the counter moves, so a genuine error is still handed to the installer and not mistaken for a kill.

The counter needs some care. Today it is a local int captured by reference, which works because the lambda and the variable share a block. A function that returns the lambda cannot do that. A mutable int inside the lambda would compile, but a std::function copies its target, and FileOps travels by value, so a copy could begin counting again from 0. A shared_ptr to the counter gives all copies the same count.

The success test runs a fresh world for each of the three codes and records the source and target of the renames that the installer requests. It expects Done, the new version at the root, no pending task and nothing left beside the root. Those outcomes alone would also hold if the exchange had somehow been used, so the recorded moves have to show that the two renames happened.

For the moves, I check that the first target carries the .Marquillo-previous- name, that the second source comes from a .Marquillo-staging- folder, and that the second target equals the first source. The last comparison says that the new version goes exactly where the old one was, without depending on how the root's path is spelled. I ask for at least two renames rather than exactly two, because a later rename during clean-up would not be a fault in the swap.

The interrupted case starts with an UpdateInstaller used directly, as the existing kill test does, because that gives an exact point at which the exception leaves Install. Afterwards the test asserts that nothing exists at the root's path and that exactly one entry beside it has the previous-copy name. Without those two assertions, the later recovery check could pass on a state that was never broken.

Next, a second installer calls RecoverAtStart. Its documented job is to put a marked previous copy back when the installation is missing, and then to remove staging folders beside it. I compare RootHash with the value taken before the kill, which covers names, contents and link texts, and I require BesideRoot to be empty. Calling the recovery directly pins down that intermediate state, which a full updater run would immediately replace with the new version.

After that, a normal updater run follows in the same world. The restored installation is the older version again, so the run must request files from the server before it can finish, and the test checks that Requests is not empty. This is the opposite of a kill after the swap, where the announced version is already in place and no download is needed. Ending with Done and no pending task shows that the recovered installation can really be updated.

I considered adding the earlier kill as a third row in the existing kill test. It would fit poorly, since that test asserts that the new version is installed right after the kill, and its name promises a settlement without a download. Both are wrong for a kill between the renames, so each check would need a condition around it. A separate test keeps the old assertions as they are and states the different outcome plainly.

Updater windows also need attention, because the success test performs three runs in one process. Each of its runs hands its window to a unique_ptr declared after the app, so the window goes before the app it refers to. The lists of recorded moves are declared before the app, so they outlive the lambda that writes to them. Finally, the comment at the top of the file should mention the kill between the renames as well as the one after the swap.

@@ -4,8 +4,9 @@
 // back, and a failed restore keeps the previous copy beside the root and says
 // where it is. A run from a home folder whose installation cannot be staged,
 // a malformed task, and File > Quit. The wait for a running Marquillo, a run
-// killed after the swap, a second updater, and the menus' language. And the
-// other platform's installer branch, with the exit codes of real processes.
+// killed between the two renames or after the swap, a second updater, and the
+// menus' language. And the other platform's installer branch, with the exit
+// codes of real processes.
 
 #include "EventLoopWait.h"
 #include "LoopbackHttpServer.h"
@@ -53,6 +54,33 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
                ? 0
                : errno;
+}
+
+using RenameOp = std::function<int(const QString& from, const QString& to)>;
+
+// The operations of a file system that cannot exchange two folders in one step, which makes the
+// installer fall back to two renames: the root aside, then the new version in. Exchange answers
+// with `exchangeError`, and `rename` is called for the renames.
+updater::FileOps OpsWithoutExchange(const RenameOp& rename, int exchangeError = EINVAL) {
+    updater::FileOps ops = updater::WithSystemDefaults({});
+    ops.Exchange = [exchangeError](const QString&, const QString&) { return exchangeError; };
+    ops.Rename = rename;
+    return ops;
+}
+
+// Thrown out of a file operation, where it stands for a kill of the run at that moment.
+struct Killed {};
+
+// Really renames, and kills the run right after the rename that is number `count` to succeed. A
+// failed rename is handed on and not counted.
+RenameOp KilledAfterRenames(int count) {
+    // The counter is shared, since a std::function may be copied on its way to the swap and each
+    // copy would otherwise count for itself.
+    return [count, done = std::make_shared<int>(0)](const QString& from, const QString& to) {
+        if (const int error = RealRename(from, to); error != 0 || ++*done < count)
+            return error;
+        throw Killed{};
+    };
 }
 
 // The updater's world in this process: its folders, its server, its task,
@@ -179,6 +207,41 @@
 
 } // namespace
 
+// Each of the three errors says that the file system cannot exchange. The update then has to
+// succeed by two renames, whose paths are kept to show that it went this way.
+TEST(UpdaterSwap, AFileSystemThatCannotExchangeIsUpdatedByTwoRenames) {
+    struct Case {
+        const char* name;
+        int exchangeError;
+    };
+    const Case cases[] = {{"EINVAL", EINVAL}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcess run;
+        QStringList sources;
+        QStringList targets;
+        updater::App app;
+        app.Ops = OpsWithoutExchange(
+            [&sources, &targets](const QString& from, const QString& to) {
+                sources << from;
+                targets << to;
+                return RealRename(from, to);
+            },
+            c.exchangeError);
+        EXPECT_EQ(run.RunUpdater(app), ExitCode::Done);
+        // Takes over the window of this run, so that it goes before the app.
+        const std::unique_ptr<updater::wUpdater> window(InProcess::Window());
+        ASSERT_GE(sources.size(), 2);
+        EXPECT_TRUE(targets[0].contains(QStringLiteral(".Marquillo-previous-")));
+        EXPECT_TRUE(sources[1].contains(QStringLiteral(".Marquillo-staging-")));
+        EXPECT_EQ(targets[1], sources[0]); // the new version goes where the old one was
+        EXPECT_TRUE(run.NewInstalled());
+        EXPECT_FALSE(run.world.TaskPending());
+        EXPECT_TRUE(run.world.BesideRoot().isEmpty())
+            << run.world.BesideRoot().join(' ').toStdString();
+    }
+}
+
 // The swap is forced onto its path of two renames, of which the second fails. The root is moved
 // aside, the move from the staging folder into its place gets EXDEV, and moving the previous copy
 // back succeeds because its source is not a staging path.
@@ -186,12 +249,9 @@
     InProcess run;
     const QByteArray before = run.world.RootHash();
     updater::App app;
-    // An error from Exchange stands for a file system without a one-step exchange and makes the
-    // installer fall back to Rename.
-    app.Ops.Exchange = [](const QString&, const QString&) { return EINVAL; };
-    app.Ops.Rename = [](const QString& from, const QString& to) {
+    app.Ops = OpsWithoutExchange([](const QString& from, const QString& to) {
         return from.contains(QStringLiteral(".Marquillo-staging-")) ? EXDEV : RealRename(from, to);
-    };
+    });
     EXPECT_EQ(run.RunUpdater(app), ExitCode::Swap);
     // The hash covers names, contents and link texts, so a partly restored tree would show.
     // Together with the empty BesideRoot below, it means that neither a staging folder nor a
@@ -211,13 +271,12 @@
     InProcess run;
     const QByteArray before = run.world.RootHash();
     updater::App app;
-    app.Ops.Exchange = [](const QString&, const QString&) { return EINVAL; };
-    app.Ops.Rename = [](const QString& from, const QString& to) {
+    app.Ops = OpsWithoutExchange([](const QString& from, const QString& to) {
         // The target decides. A path ending in /Marquillo is the root and gets EIO, while one such
         // as opt/.Marquillo-previous-… does not end that way and is really renamed.
         const bool intoRoot = to.endsWith(QStringLiteral("/Marquillo"));
         return intoRoot ? EIO : RealRename(from, to);
-    };
+    });
     EXPECT_EQ(run.RunUpdater(app), ExitCode::RestoreFailed);
     EXPECT_FALSE(QFileInfo::exists(run.world.root));
     const QStringList beside = run.world.BesideRoot();
@@ -446,11 +505,37 @@
     }
 }
 
+// Between the two renames no installation stands at the root's path. The recovery must bring back
+// the old one unchanged, and an ordinary run must then be able to update it.
+TEST(UpdaterSwap, ARunKilledBetweenTheRenamesIsUndoneAndTheUpdateCanBeRepeated) {
+    InProcess run;
+    const QByteArray before = run.world.RootHash();
+    {
+        updater::UpdateInstaller killed(run.world.root, QStringLiteral("2.1.3"),
+                                        OpsWithoutExchange(KilledAfterRenames(1)));
+        killed.LockWaitMs = 2000;
+        EXPECT_THROW(killed.Install(run.world.ArchivePath(), run.world.Signature()), Killed);
+    }
+    ASSERT_FALSE(QFileInfo::exists(run.world.root));
+    ASSERT_EQ(run.world.BesideRoot().filter(QStringLiteral(".Marquillo-previous-")).size(), 1);
+    updater::UpdateInstaller next(run.world.root, QStringLiteral("2.1.3"));
+    next.RecoverAtStart();
+    EXPECT_EQ(run.world.RootHash(), before);
+    EXPECT_TRUE(run.world.BesideRoot().isEmpty()) << run.world.BesideRoot().join(' ').toStdString();
+    EXPECT_TRUE(run.world.TaskPending());
+    updater::App app;
+    EXPECT_EQ(run.RunUpdater(app), ExitCode::Done);
+    const std::unique_ptr<updater::wUpdater> window(InProcess::Window());
+    // The old version is back, so the new one has to be downloaded.
+    EXPECT_FALSE(run.server.Requests().isEmpty());
+    EXPECT_TRUE(run.NewInstalled());
+    EXPECT_FALSE(run.world.TaskPending());
+}
+
 // An exception thrown out of a file operation stands for the kill: it leaves Install right after
 // the new version came into place, before the task could be marked done. A second, ordinary run
 // must then recognise that state and finish it.
 TEST(UpdaterSwap, ARunKilledAfterTheSwapIsSettledByTheNextRunWithoutADownload) {
-    struct Killed {};
     struct Case {
         const char* name;
         bool exchange; // one step, or two renames
@@ -463,7 +548,6 @@
             // Filled with the system's operations first, so that the replacements below can call
             // the real exchange.
             updater::FileOps ops = updater::WithSystemDefaults({});
-            int renames = 0;
             if (c.exchange) {
                 // The real exchange is copied into the lambda before ops.Exchange is overwritten.
                 // Through a reference to ops, the lambda would call itself without end.
@@ -475,15 +559,8 @@
                     throw Killed{}; // the new version in place, the task not yet done
                 };
             } else {
-                ops.Exchange = [](const QString&, const QString&) { return EINVAL; };
-                ops.Rename = [&renames](const QString& from, const QString& to) {
-                    // Counts successful renames. The first, taking the root aside, makes renames 1
-                    // and returns 0; the second, moving the new tree in, makes it 2 and falls
-                    // through to the throw. A failed rename returns before the count goes up.
-                    if (const int error = RealRename(from, to); error != 0 || ++renames < 2)
-                        return error;
-                    throw Killed{};
-                };
+                // The first rename takes the root aside, the second moves the new tree in.
+                ops = OpsWithoutExchange(KilledAfterRenames(2));
             }
             // The installer is used without an App, so nothing here touches the task or asks the
             // server. It reads the published archive straight from the release folder.
